Run times in the schedule listing should keep their seconds, but often do not. A run time loses them when its text puts a T between date and time, or when a fraction or other text follows the seconds. The listing then shows the full minute, and two runs in the same minute look identical. The shown time also gets a colon before the seconds where the locale separates hours and minutes with a dot, and literal text in the locale's time format can garble or suppress the seconds. Run times should be read and shown with their seconds in these cases. Start times must stay at minute precision.

A run's time passes through two steps before a user sees it: parsePcTimestamp turns the text into a QDateTime, and formatPcTimestamp turns that value into the text of the listing. Both steps are meant to preserve seconds, since the comment in the first says that a run's time keeps them and the comment in the second says that close runs must be told apart. Each step can lose or distort them.

In parsePcTimestamp the seconds depend on one exact match. The whole trimmed text must have the form yyyy-MM-dd HH:mm:ss, and any other text goes to parseStartAt. That function builds its result as QTime(hour, minute), so whatever reaches it comes back with zero seconds. The fallback is right for a start time and wrong for a run time whose text does contain seconds.

With concrete values, "2024-05-01 08:30:45" matches exactly and gives 08:30:45 today. "2024-05-01T08:30:45" fails the exact match, is read by the T pattern in parseStartAt, and gives 08:30:00. "2024-05-01 08:30:45.123" also fails the exact match because of its fraction, and gives 08:30:00 as well. After the change all three give 08:30:45.

The order of the pattern table in parseStartAt contributes to this. Each pattern reads only the beginning of the text, and the 16-character form without seconds comes first. A text with a space and seconds is therefore always taken by that first pattern, and the 19-character form with a space never gets to decide anything. That is harmless while the result is cut to the minute, but it means I cannot simply return the QDateTime that the loop finds.

The smallest alternative is a second exact attempt in parsePcTimestamp with a T pattern. That would fix one example, but a fraction or trailing text would still fall through to the minute. It would also leave two lists of formats that have to agree. I prefer one table and one reader, readStamp, that returns the full QDateTime, with the cut to the minute made only in parseStartAt, where it belongs.

For this to work, the forms with seconds must be tried before the form without them. The table then needs three entries: the space form with seconds, the T form with seconds, and the space form without seconds. The present 23-character pattern with milliseconds can go, because any text it could read has a 19-character beginning that the T pattern reads first. Fractions are still accepted as trailing text and ignored, so a run time is precise to the second and carries no milliseconds.

parseStartAt must keep its results. For "2024-05-01 08:30:45" the reader now finds 08:30:45 instead of 08:30:00, and the function still reduces it to 08:30. If the seconds are out of range, as in "2024-05-01 08:30:99", the form with seconds is invalid and the shorter one still reads 08:30. The crontab backend takes its start from this function, so a change of precision there would be a regression.

The forms that are refused today stay refused. "2024-05-01" is shorter than 16 characters and gives none. "2024-05-01T08:30" has 16 characters, but its T does not fit the only pattern of that length, so it gives none from both functions as before. I do not want to widen what counts as a start time as part of this work. Missing text still gives none, and blank text trims to nothing and is too short for every pattern.

The second step has its own problem. formatPcTimestamp takes the locale's short time pattern and inserts a fixed ":ss" after the last letter m. For "h:mm AP" this gives "h:mm:ss AP", which is right. For a locale whose pattern is "HH.mm" it gives "HH.mm:ss", so 08:30:45 is shown as 08.30:45, with two different separators in one time. The new lines repeat the locale's own mark and show 08.30.45.

The same code also ignores quoting. In a Qt time pattern, letters between single quotes are literal text. The pattern "HH:mm 'hrs'" contains an s only inside its quotes, yet the contains check takes it as having seconds and the listing shows none. An m inside quotes is just as bad: with "HH:mm 'm'" the insertion lands within the literal, and the user reads a literal ":ss" instead of a number. These two patterns now become "HH:mm:ss 'hrs'" and "HH:mm:ss 'm'".

One way out would be to use the locale's long time format, but that probably brings a time zone in many locales and would change the look of every cell. I keep the short format and walk through it once in withSeconds, skipping quoted parts and remembering where the hours end and where the minutes start and end. An s outside quotes returns the pattern untouched, and so does a pattern without minutes, which matches the present rule.

The separator needs a limit. I reuse what stands between hours and minutes only when it is exactly one character. For a pattern such as "HH 'h' mm" the text in between is a quoted word with spaces, and repeating it before the seconds would be wrong, so the colon stays and the result is "HH 'h' mm:ss", the same as today. The colon also remains for "HHmm", where nothing stands in between. That is not always beautiful, but the seconds are there and no present output gets worse.

Some comments have to follow the code. The file's opening comment speaks of a parser that works to the minute, whereas the shared parser now reads seconds and only start times are cut. The comment above formatStartAt says that it writes the form parseStartAt tries first. With the new order that form is tried last, although it still reads back to the same minute. The stored text itself does not change.

Tests should pin parsePcTimestamp for the space form, the T form and both with a fraction, each expecting 08:30:45, plus "2024-05-01 08:30" expecting 08:30:00. The same texts with seconds should go through parseStartAt and still give 08:30. For the display, a test can set a default locale whose short pattern uses a dot and check the second separator, and set an English one to confirm that the seconds still stand ahead of the AM/PM mark. Quoted patterns are harder to reach that way, since they depend on which locales contain them, so a suitable locale has to be looked up first.

@@ -2,7 +2,7 @@
  * Converts scheduled tasks between typed values and the text they are stored and shown as. A
  * definition is validated, then written as JSON behind a fixed prefix in the entry's description;
  * reading goes the other way, and a description without that prefix or with broken JSON yields
- * nothing. Start times pass through one parser that works to the minute, while run times keep
+ * nothing. Start and run times share one parser; start times are cut to the minute, run times keep
  * their seconds where the text has them. The rest builds the labels of the listing, including the
  * reason of a failed run with its cause moved to the front.
  */
@@ -38,6 +38,20 @@
     {KtoScheduleType::atLogon, "atLogon", "On user logon"},
 };
 
+// The forms in which a date with a time is read. A pattern reads the beginning of the text and
+// ignores what follows, so the forms with seconds must come first: the short one would match their
+// texts too and lose the seconds.
+struct StampPattern {
+    const char *pattern;
+    int length;
+};
+
+constexpr StampPattern kStampPatterns[] = {
+    {"yyyy-MM-dd HH:mm:ss", 19},
+    {"yyyy-MM-ddTHH:mm:ss", 19},
+    {"yyyy-MM-dd HH:mm", 16},
+};
+
 const ScheduleTypeRow &rowOf(KtoScheduleType type) {
     for (const auto &row : kScheduleTypes)
         if (row.type == type)
@@ -49,6 +63,55 @@
 
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
 
+// The date and time at the beginning of the text, to the second where the text has seconds.
+std::optional<QDateTime> readStamp(const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (const auto &p : kStampPatterns) {
+        // Without this check, left() would hand the whole shorter text to a pattern it cannot
+        // fill.
+        if (trimmed.size() < p.length)
+            continue;
+        const QDateTime read = QDateTime::fromString(trimmed.left(p.length), QString::fromLatin1(p.pattern));
+        if (read.isValid())
+            return read;
+    }
+    return std::nullopt;
+}
+
+// Puts the seconds right after the minutes, ahead of any AM/PM mark: "h:mm AP" becomes
+// "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss". Letters between single quotes are literal text and
+// do not count. A pattern that already has seconds, or has no minutes, stays as it is.
+QString withSeconds(QString pattern) {
+    qsizetype hourEnd = -1, minuteStart = -1, minuteEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('s'))
+            return pattern;
+        if (c == QLatin1Char('h') || c == QLatin1Char('H'))
+            hourEnd = i + 1;
+        if (c == QLatin1Char('m')) {
+            if (minuteEnd != i)
+                minuteStart = i;
+            minuteEnd = i + 1;
+        }
+    }
+    if (minuteEnd < 0)
+        return pattern;
+    // A single mark between hours and minutes is repeated; anything longer, such as a quoted word,
+    // is not a separator to repeat.
+    QChar separator = QLatin1Char(':');
+    if (hourEnd >= 0 && minuteStart - hourEnd == 1)
+        separator = pattern.at(hourEnd);
+    const QString seconds = separator + QStringLiteral("ss");
+    pattern.insert(minuteEnd, seconds);
+    return pattern;
+}
+
 } // namespace
 
 QString scheduleTypeName(KtoScheduleType type) { return QString::fromLatin1(rowOf(type).name); }
@@ -89,45 +152,19 @@
     // Yields the date and the time cut to the minute. "2024-05-01T08:30:45" fails the patterns
     // with a space, matches the one with T and gives 08:30; "2024-05-01" alone is shorter than
     // every pattern and gives none.
-    if (!text || blank(*text))
-        return std::nullopt;
-    const QString trimmed = text->trimmed();
-    // Each pattern reads the text from its beginning; whatever follows the pattern is ignored.
-    static const struct {
-        const char *pattern;
-        int length;
-    } patterns[] = {{"yyyy-MM-dd HH:mm", 16},
-                    {"yyyy-MM-dd HH:mm:ss", 19},
-                    {"yyyy-MM-ddTHH:mm:ss", 19},
-                    {"yyyy-MM-ddTHH:mm:ss.zzz", 23}};
-    for (const auto &p : patterns) {
-        // Without this check, left() would hand the whole shorter text to a pattern it cannot
-        // fill.
-        if (trimmed.size() < p.length)
-            continue;
-        const QDateTime read = QDateTime::fromString(trimmed.left(p.length), QString::fromLatin1(p.pattern));
-        if (read.isValid())
-            return std::make_pair(read.date(), QTime(read.time().hour(), read.time().minute()));
-    }
+    if (const auto read = text ? readStamp(*text) : std::nullopt)
+        return std::make_pair(read->date(), QTime(read->time().hour(), read->time().minute()));
     return std::nullopt;
 }
 
 std::optional<QDateTime> SchedulerLocalTime::parsePcTimestamp(const std::optional<QString> &text) {
-    // A run's time keeps its seconds; a start time has none.
-    if (text) {
-        // Here the whole text must match: "2024-05-01 08:30:45" keeps its 45 seconds, while the
-        // same time written with a T falls through to parseStartAt and comes back as 08:30:00.
-        const QDateTime exact = QDateTime::fromString(text->trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (exact.isValid())
-            return exact;
-    }
-    const auto parsed = parseStartAt(text);
-    if (!parsed)
-        return std::nullopt;
-    return QDateTime(parsed->first, parsed->second);
-}
-
-// Writes the form that parseStartAt tries first, so a stored start reads back the same to the
+    // A run's time keeps its seconds; a start time has none. "2024-05-01 08:30:45", the same time
+    // written with a T and either one with a fraction behind it all give 08:30:45, while a text
+    // without seconds gives the full minute.
+    return text ? readStamp(*text) : std::nullopt;
+}
+
+// Writes a form that parseStartAt understands, so a stored start reads back the same to the
 // minute. It must not follow the user's locale, unlike the display formats below.
 QString SchedulerLocalTime::formatStartAt(const QDate &date, const QTime &time) {
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
@@ -153,15 +190,7 @@
         return QStringLiteral("\u2014");
     // The locale's short time with its seconds: two runs a minute apart or less are told apart.
     const QLocale locale;
-    QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    if (!pattern.contains(QLatin1Char('s'))) {
-        // The seconds go right after the last minute letter, ahead of any AM/PM mark: "h:mm AP"
-        // becomes "h:mm:ss AP". A pattern that already has seconds, or has no minutes, stays as it
-        // is.
-        const qsizetype minutes = pattern.lastIndexOf(QLatin1Char('m'));
-        if (minutes >= 0)
-            pattern.insert(minutes + 1, QStringLiteral(":ss"));
-    }
+    const QString pattern = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(value->date(), QStringLiteral("MMM d, yyyy")) + QLatin1Char(' ') +
            locale.toString(value->time(), pattern);
 }
